When a turtle probes while its window still owes a paint, `SenseOnly` can draw just the probed pixels, but only if all turtles in the window stand close together. Two turtles at opposite ends of the drawing area already force a full paint for every such probe, although each reads only two pixels. Programs with a few separate turtles therefore lose the shortcut. Turtles standing in a handful of separate places should also get their probes without a full paint, with the paint staying owed. The probe results must be the ones a full paint gives.

`SenseOnly` asks `ProbingTurtles` for the turtles and for one box around all the pixels they probe on the surface. If that box spans `MaxProbeSide`, which is 16, or more in either direction, it returns false, and the window then does the full paint. The check measures how far apart the turtles are, not how many pixels have to be drawn. Each turtle reads two pixels, the one under it and the one a unit ahead, so two distant turtles need four pixels, and the box between them is mostly area that no turtle reads.

Take a surface of 800 by 600 with one turtle probing (100, 100) and (101, 100) and another probing (500, 300) and (501, 300). Under the present lines the common box runs from (100, 100) to (501, 300). Its `Right - Left` is 401, which is not below 16, so `SenseOnly` returns false. What I want instead is two boxes, each two pixels wide and one pixel high, with the figures drawn once for each.

Raising `MaxProbeSide` is the obvious small change, but it is the wrong one. The limit exists because a large box draws most figures whole, and then a paint costs as much. A limit large enough for opposite corners would draw nearly the whole picture just to read a few pixels. Keeping the side limit and allowing several small boxes matches the cost much better. Each further box means another pass over `FigureList`, so the number of boxes needs a limit as well. I choose four. That is a judgement about cost and not a measured value.

I group by turtle and not by single pixel. A turtle joins the first group whose box stays within the side limit after taking in its pixels; otherwise it starts a new group. When all turtles fit into one box today, every intermediate box is contained in that one, so they still form a single group and the figures are still drawn once. With probed columns 100 and 115 in the same row the difference is 15, and the turtles share a box. With 100 and 116 the difference is 16, which is refused today and becomes two groups. Turtles that need a fifth group still lead to false, and the search stops there, so a large swarm does not cost a long grouping.

The main risk in drawing several boxes on one spare surface is that they disturb each other. `ClipTo` is documented as a speed hint only: pixels outside the rectangle may or may not be drawn. A pass for the second box may therefore draw over the first box again, which would give a wrong colour with an inverting pen, for example. If all boxes were restored and drawn first and all turtles probed at the end, the result would depend on how strictly the canvas clips. So each group has to be finished before the next one starts: restore its box from `Kept.Surface`, draw the figures, then let its turtles probe. Restoring immediately before drawing also removes whatever an earlier pass left in that box.

The canvas state needs the same care. Today the spare canvas receives the surface's pen, brush, font and pen position, then `TakeKeptState`, and a single pass follows. After that pass, the state is whatever the last figure left behind. `TFigur::Draw` sets the outline pen only when the figure is visible, so a later figure can inherit state, and a second pass must not begin with leftovers from the first. I take the state with `StateOf` after `TakeKeptState` and put it back with `SetState` before each pass. Both functions are already declared with the damage tracker.

Calling `Draw` several times on one figure should be harmless. The damage tracker already relies on this when it measures a paint, and its documentation says that `Draw` only changes a figure as the next `Draw` would again. Turtles in different groups may now probe in another order than the one in the list. Since `Sense` reads only the turtle's own two pixels, I expect no effect, but `Sense` itself should be checked for that.

Pixels off the surface need an empty box that combines cleanly with others. `ProbingTurtles` already starts with the width and height as left and top and -1 as right and bottom, so minimum and maximum let any real pixel replace those values. I keep that convention for the box of a single turtle and let `ProbingTurtles` combine these boxes, so there is one test for lying on the surface. A turtle with both pixels outside joins the first group without widening it. If a group's box is empty, no figure is drawn for it, but its turtles still probe, as they do now.

The damaged paint also uses `ProbingTurtles`, and it passes the common box to the damage tracker, which weighs the cost of redrawing with it. The box it receives has the same values as before, so I leave that path alone. `SenseInBox` stays as it is too, because its box has already been accepted by that cost check.

A test should compare `SenseOnly` with a full paint for two distant turtles, each standing on a different figure, and expect the same `OnPoint` and `PointAhead` results, a true return value and a paint still owed. One figure with an inverting pen reaching under both turtles would pin down that the passes stay independent. Another case should have an invisible figure in the list, so that inherited canvas state matters. Finally, four separate places should succeed and five should return false, and a close group with a turtle outside the surface should succeed as one group.

@@ -5,6 +5,8 @@
 // so the pixels a probe reads come out as in a full paint when just they are
 // restored from the kept background and every figure is drawn over them in
 // the same order; what lands elsewhere on the spare surface is never looked at.
+// For an owed paint, turtles far apart are served one small box after another,
+// each restored, drawn and read before the next one is begun.
 #include "UDrawCanvas.h"
 
 #include "UTurtle.h"
@@ -13,32 +15,66 @@
 
 namespace {
 
-// Probes farther apart than this would draw most figures whole: a paint
-// costs as much.
+// Probes farther apart than this get boxes of their own: one around them
+// would draw most figures whole, and a paint costs as much.
 constexpr int MaxProbeSide = 16;
+// Every box draws all figures once more: beyond this many a paint is due.
+constexpr std::size_t MaxProbeBoxes = 4;
+
+// Turtles probing close together, and the box around the pixels they probe.
+struct TProbeGroup {
+    TPixelBox Box;
+    std::vector<TTurtle*> Turtles;
+};
+
+TPixelBox Around(const TPixelBox& a, const TPixelBox& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The box around the pixels the turtle probes on the surface; with none it is
+// {width, height, -1, -1}, which adds nothing to another box in Around.
+TPixelBox ProbedBox(const TTurtle& turtle, const TDrawCanvas& canvas) {
+    const int w = canvas.Surface().Width(), h = canvas.Surface().Height();
+    TPixelBox box{w, h, -1, -1};
+    TPoint points[2];
+    turtle.ProbedPixels(canvas, points[0], points[1]);
+    for (const TPoint& p : points)
+        if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) box = Around(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// Puts each turtle into the first group whose box stays small with it. False
+// when that takes more than MaxProbeBoxes groups.
+bool GroupProbes(const std::vector<TTurtle*>& turtles, const TDrawCanvas& canvas, std::vector<TProbeGroup>& groups) {
+    for (TTurtle* turtle : turtles) {
+        const TPixelBox own = ProbedBox(*turtle, canvas);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&own](const TProbeGroup& g) {
+            const TPixelBox both = Around(g.Box, own);
+            return both.Right - both.Left < MaxProbeSide && both.Bottom - both.Top < MaxProbeSide;
+        });
+        if (group != groups.end()) {
+            group->Box = Around(group->Box, own);
+            group->Turtles.push_back(turtle);
+        } else {
+            if (groups.size() == MaxProbeBoxes) return false;
+            groups.push_back({own, {turtle}});
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool TDrawCanvas::ProbingTurtles(std::vector<TTurtle*>& turtles, TPixelBox& probed) const {
-    const int w = SurfaceBitmap->Width(), h = SurfaceBitmap->Height();
-    int left = w, top = h, right = -1, bottom = -1;
+    probed = {SurfaceBitmap->Width(), SurfaceBitmap->Height(), -1, -1};
     turtles.clear();
     turtles.reserve(TurtleList.size());
     for (TObjekt* o : TurtleList) {
         auto* turtle = dynamic_cast<TTurtle*>(o);
         if (!turtle) return false;
         turtles.push_back(turtle);
-        TPoint points[2];
-        turtle->ProbedPixels(*this, points[0], points[1]);
-        for (const TPoint& p : points) {
-            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x);
-            bottom = std::max(bottom, p.y);
-        }
+        probed = Around(probed, ProbedBox(*turtle, *this));
     }
-    probed = {left, top, right, bottom};
     return true;
 }
 
@@ -62,8 +98,8 @@
     std::vector<TTurtle*> turtles;
     TPixelBox probed{0, 0, -1, -1};
     if (!ProbingTurtles(turtles, probed)) return false;
-    if (!probed.Empty() && (probed.Right - probed.Left >= MaxProbeSide || probed.Bottom - probed.Top >= MaxProbeSide))
-        return false;
+    std::vector<TProbeGroup> groups;
+    if (!GroupProbes(turtles, *this, groups)) return false;
     if (!SpareSurface()) return false;
     const std::uint64_t changes = TObjekt::Changes();
     const TBackgroundKey key = CurrentBackgroundKey();
@@ -75,19 +111,25 @@
     c.Font = surface.Font;
     c.MoveTo(surface.PenPos().x, surface.PenPos().y);
     TakeKeptState(c);
-    const int left = static_cast<int>(probed.Left), top = static_cast<int>(probed.Top);
-    const int right = static_cast<int>(probed.Right), bottom = static_cast<int>(probed.Bottom);
+    const TCanvasState start = StateOf(c);
     const TCanvas& kept = Kept.Surface->Canvas();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) c.SetPixel(x, y, kept.Pixel(x, y));
     {
         const TDrawOnto probing(*this, c, ProbeSurface.get());
-        if (!probed.Empty()) {
-            c.ClipTo(left, top, right, bottom);
-            for (TObjekt* figure : FigureList) figure->Draw(*this);
-            c.NoClip();
+        // One group after the other: clipping is only a hint, so drawing for
+        // one group may touch the pixels of another.
+        for (const TProbeGroup& group : groups) {
+            if (!group.Box.Empty()) {
+                const int left = static_cast<int>(group.Box.Left), top = static_cast<int>(group.Box.Top);
+                const int right = static_cast<int>(group.Box.Right), bottom = static_cast<int>(group.Box.Bottom);
+                SetState(c, start);
+                for (int y = top; y <= bottom; ++y)
+                    for (int x = left; x <= right; ++x) c.SetPixel(x, y, kept.Pixel(x, y));
+                c.ClipTo(left, top, right, bottom);
+                for (TObjekt* figure : FigureList) figure->Draw(*this);
+                c.NoClip();
+            }
+            for (TTurtle* turtle : group.Turtles) turtle->SenseOnly(*this);
         }
-        for (TTurtle* turtle : turtles) turtle->SenseOnly(*this);
     }
     // The figures stand as drawn (and as marked, no paint can be left out);
     // the surface still holds the last paint.
